The start-up benchmark prints its two ratios next to their goals, but it exits with 0 even when a goal is missed. The run count is fixed at 15, so a quick look or a steadier measurement means a rebuild. A script should be able to rely on it. Add `--check`, which reports each missed goal on stderr and makes the exit code 2, and `--runs N` for the number of measured runs, with a correct median for even counts too. Wrong values for `--runs` and unknown options should be refused with exit code 1. Add `--help`. Without options, the report and exit code should stay as they are.

The benchmark has two goals: start-up takes at most twice as long as the minimal Qt window, and the first start's extra time is at most three times that of `cp`. Today those limits exist only in the header comment and inside the printed labels, as "goal <= 2.0" and "goal <= 3.0". No code compares a ratio with its limit, and `main` ends with `return 0` after printing. A script that runs the program therefore learns nothing from the exit code and would have to parse the text.

Parsing the text would also give wrong answers near the limit, because the stream prints one decimal. Suppose the median start-up is 204 ms and the minimal window takes 100 ms. The ratio is 2.04, the report shows 2.0 beside "goal <= 2.0", and the exit code is 0, so the goal looks met although it is missed. With `--check`, the unrounded 2.04 is compared with 2.0, stderr names the start-up ratio as 2.040, and the program exits with 2. I print three decimals in that message so that a narrow miss is normally distinguishable from the limit.

I want the check to be opt-in. These are wall-clock timings, and a busy machine can push a ratio over its limit without any change in the program being measured. Someone who runs the benchmark just to read the numbers gets 0 at the end today, and that should remain so. Returning 2 by default would be shorter, but it would change the result for anyone who already starts the program from a script. With the flag, whoever wants a gate asks for one.

The exit code for a missed goal has to differ from the one for a benchmark that could not run. `main` already returns 1 when the temporary directory is not valid, and a failed child process probably ends the program with 1 as well. I therefore use 2 for a missed goal and keep 1 for failures to measure, including wrong options. A script can then tell a slow program from a broken setup. The header comment should list the three codes, since that is where a reader looks first.

Both goals need to be evaluated before the exit code is chosen. If the two comparisons sat directly in one `&&` expression, a missed start-up goal would hide a missed first-start goal, and a second run would be needed to find it. Storing each result first means that one run reports both. I also flush the text stream before the comparisons, so that the report on stdout is written out before the messages on stderr when both go to the same terminal.

The limits should each have one definition. If the labels kept their literals while the comparison used separate numbers, a later change to a goal could update one and miss the other. I make both limits constants and stream them into the labels. The stream is already set to fixed notation with one decimal, so 2.0 and 3.0 print exactly as they do in the present labels, and the spacing after the colon stays the same. The ratios likewise get named values, so the printed number and the checked number come from the same calculation.

The run count is `kRuns`, used in the loop and in the heading. A gate may want more runs for a steadier median, and someone trying a change may want only a few. Once the count is variable, `median` needs attention. It returns `values[values.size() / 2]`, which is right for 15 values but picks the upper of the two middle values when the count is even. For 10, 20, 30 and 40 it gives 30, and with two runs it simply gives the slower one. Averaging the two middle values gives 25 in the first case, and odd counts still return the same element as before.

The alternative would be to accept only odd counts, but that would expose a detail of the calculation to the user, and the average takes only a few lines. A count below 1 does have to be refused: with zero runs the vectors would be empty and `median` would read outside them. Text that is not a whole number is refused in the same place. That happens before the temporary directory is created and before any program is started, so a typing mistake costs no time.

For the options I use `QCommandLineParser`, since the program already depends on Qt Core and its `process` call handles `--help`, missing values and unknown options. Unknown options are a visible change, because `main` does nothing with its arguments today beyond passing them to `QCoreApplication`. A misspelt `--chekc` that was silently ignored would let a gate pass without checking anything, so ending with 1 is the safer behaviour. Plain positional arguments remain ignored, as they are now.

A test should cover the parts that do not depend on timing. `--runs 0` and `--runs abc` should exit with 1 and name the option on stderr, and an unknown option should also exit with 1. `--runs 2` should put 2 in the heading, while a run without options should still say 15. Whether `--check` returns 0 or 2 depends on the machine, so a test can only require that the code agrees with the messages: 2 with at least one missed goal named on stderr, and 0 with none. A ratio exactly equal to its limit counts as met, matching the "at most" wording of the header comment.

@@ -5,7 +5,12 @@
 //   VLM.WDB) against copying VLM.WDB with cp (goal: at most 3x); since the program syncs
 //   the written file to disk and cp does not, cp followed by sync of the copy is shown too.
 // Both programs are timed from process start to exit with a screenshot of the shown window.
+//
+// --runs N sets the number of measured runs; --check compares both ratios with their goals.
+// Exit code: 0 done, 1 the benchmark could not run or the options are wrong, 2 a goal is
+// missed (with --check only).
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,7 +25,11 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+// The highest ratios that still meet the goals.
+constexpr double kStartupGoal = 2.0;
+constexpr double kFirstStartGoal = 3.0;
+constexpr int kGoalMissedExitCode = 2;
 
 double timedRun(const QString &program, const QStringList &arguments)
 {
@@ -39,7 +48,19 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Compares the unrounded ratio with its goal and says on stderr when the goal is missed.
+bool meetsGoal(const char *what, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "bench_startup: goal missed: %s ratio is %.3f, goal <= %.1f\n", what, ratio, goal);
+    return false;
 }
 
 }  // namespace
@@ -47,6 +68,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Number of measured runs."),
+                                        QStringLiteral("N"), QString::number(kDefaultRuns));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with code 2 if a goal is missed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+    bool runsValid = false;
+    const int runs = parser.value(runsOption).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "bench_startup: --runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
@@ -62,7 +100,7 @@
     const QString directoryDb = present + QStringLiteral("/VLM.WDB");
 
     std::vector<double> normal, bare, first, copy, syncedCopy;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         normal.push_back(timedRun(velmora, {"--data-dir", present, "--screenshot", picture}));
         bare.push_back(timedRun(minimal, {"--screenshot", picture}));
         const QString fresh = work.filePath(QStringLiteral("first%1").arg(run));
@@ -80,18 +118,27 @@
     const double copyMs = median(copy);
     const double syncedCopyMs = median(syncedCopy);
     const double extraMs = firstMs - normalMs;
+    const double startupRatio = normalMs / bareMs;
+    const double firstStartRatio = extraMs / copyMs;
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(1);
-    out << "medians of " << kRuns << " runs (ms); VLM.WDB is " << QFileInfo(directoryDb).size() / 1024 << " KiB\n";
+    out << "medians of " << runs << " runs (ms); VLM.WDB is " << QFileInfo(directoryDb).size() / 1024 << " KiB\n";
     out << "start-up, both files present: " << normalMs << "\n";
     out << "minimal Qt window:            " << bareMs << "\n";
-    out << "ratio (goal <= 2.0):          " << normalMs / bareMs << "\n";
+    out << "ratio (goal <= " << kStartupGoal << "):          " << startupRatio << "\n";
     out << "first start:                  " << firstMs << "\n";
     out << "first start's extra:          " << extraMs << "\n";
     out << "cp of VLM.WDB:                " << copyMs << "\n";
-    out << "ratio (goal <= 3.0):          " << extraMs / copyMs << "\n";
+    out << "ratio (goal <= " << kFirstStartGoal << "):          " << firstStartRatio << "\n";
     out << "cp and sync of the copy:      " << syncedCopyMs << "\n";
     out << "ratio to cp and sync:         " << extraMs / syncedCopyMs << "\n";
-    return 0;
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    // Evaluate both goals before returning, so that one run reports each missed goal.
+    out.flush();
+    const bool startupMet = meetsGoal("start-up", startupRatio, kStartupGoal);
+    const bool firstStartMet = meetsGoal("first start", firstStartRatio, kFirstStartGoal);
+    return startupMet && firstStartMet ? 0 : kGoalMissedExitCode;
 }
